The conversion tests run each RTF sample, and each text that is not RTF, only through a newly built converter. A converter can be used again, though, and little is checked about what an earlier document may leave behind: code page, font, size, or open paragraphs and bold runs.

Please have the existing conversion samples and the not-RTF samples also checked on a converter that has already handled another document, with the same expected results. A failure should show which kind of state leaked. The defaults that `reset()` promises should be pinned down as well.

The helper `convert` builds a `CRTF_HTMLConverter` inside the function, runs `rtfToHtml` on it once and returns the page. Its comment gives the reason: no colour or font table should carry over from one row to the next. That is sound isolation, but it also means that whatever goes through this helper sees a converter in its initial state. If some member survived from one conversion to the next, no comparison made through `convert` would notice.

The class is clearly open to reuse. It has a public `reset()`, documented to restore code page "1252", colour "#000000", "Times New Roman" and size "12", and to empty the font table, the colour table and the item list. Its `html()` is described as the HTML of the last conversion, which is empty when the input was not RTF. Those are promises about a converter with a history, so the tests should give it one.

One test of reuse exists, `convertsAgain`. Its comment says what it covers: the blue entry is gone, `\cf0` falls back to black, and the root holds only the new document group. Code page, font family, font size, and paragraphs or bold runs left open at the end of the earlier text are not in that list. I leave this test as it is and build around it, because its look at the tree is useful on its own.

The cheapest broad coverage is to give `convert` a second parameter that says how the converter starts. `Start::Fresh` is the default, so the calls with one argument mean exactly what they mean now. With `Start::Used`, the helper first converts a fixed document on the same converter, then converts the requested text. The check that the input comes back unaltered still applies to the requested text, in both modes.

An alternative is one converter shared by the rows of a data function. I reject it because the state before a row would then depend on which rows ran earlier, and a row run alone would behave differently from the same row in a full run. Another is a data column for the starting state, but then each row would have to be written twice, although the expected page is the same for both starts. A second comparison in the test body says this directly.

The earlier document, `usedDocument`, has to disturb as much as possible. It sets code page 1251, fills a font table with Arial and Courier New and a colour table with one blue entry, and starts a right-aligned paragraph. It then selects `\f1`, `\fs24` and `\cf0`, and turns on bold, italic and underline without turning them off. The text therefore ends with tags still open, the case where a leftover item list would be easiest to spot.

Take the row "hello", where `{\rtf1 Hello}` expects the body `Hello` and code page 1252. Today the row compares only the page of a new converter, so it passes even if a reused converter were to keep 1251. With the second comparison, such a converter would write `charset=windows-1251` in the page head, and the row would fail. If the old item list survived, the body would also hold the `X` of `usedDocument` instead of just `Hello`.

In `conversions` I put the expected page into a local `page`, so that both comparisons use the same text and cannot drift apart. `notRtf` gets the same treatment with the empty string. That case matters in its own way: with a new converter, an empty result could simply be the initial value of the output, whereas after `usedDocument` there is a real page that has to disappear.

A failure with `Start::Used` tells me that something leaked, but not directly which part, since `usedDocument` changes many things at once. So I also want a small data-driven test, `leftovers`, whose first six rows each take an earlier document with one kind of state: code page, colour, font, size, an open paragraph or open bold. The row name then says what leaked. Two further rows use a text that is not RTF and the full `usedDocument`.

The document that follows in `leftovers` is `{\rtf1\cf0 B}`. The `\cf0` is there on purpose: it opens a font tag even without a colour table, and that tag spells out colour, size and family, while the page head shows the code page. For the row "size", the earlier `{\rtf1\fs24 A}` sets 8pt, since the expected size is a third of the number. The next page must say `font-size: 12pt`, and a size carried over would show as 8pt.

The same test converts `{\rtf1\cf0 B}` once more on the same converter and expects the same page again. This covers an accumulating item list or output from another side, because here the earlier document equals the current one. A converter that appended instead of starting over would give `B` twice, or two page heads, and the exact comparison would reject either.

For `reset()` I add a test that starts from `usedDocument` and first checks that the document does its work. The page must begin with the 1251 head and contain the font tag for `#0000ff`, 8pt and Courier New, the colour table must have one entry, and `f1` must map to Courier New. Without these checks, a later change to `usedDocument` could quietly weaken the comparisons that rely on it. After the call, the four default strings and the three empty containers are compared directly.

I keep the expectations to what is promised. The documentation of `reset()` says nothing about the tree, the input or the output, so the test does not mention them. I also do not check whether the tables are emptied after a text that is not RTF, because only the empty HTML is stated for that case. Internally, a conversion probably calls `reset()` itself, but the tests need not assume that, since they look at the page for the one and at the members for the other.

The comment at the top of the file has to change too, because it says that pages are compared with what one fresh converter gives. It should now mention the converter that has converted another document before, and name reset among the tests that hold their own converter. The comment inside `convert` needs the same care: each call still builds a new converter, so nothing passes between rows, and the only possible history is the one that `Start::Used` asks for. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks an RTF to HTML converter by its exact output text, by the group tree and tables it leaves
  * behind, and by loading its HTML into a QTextDocument. Most tests build the expected page from
- * the helpers for the page head, the font tag and the page end, and compare it with what one fresh
- * converter gives. The tests of reuse, tree and loading hold a converter of their own, since they
- * read its state after the call. Comparison is character for character, so spacing and CRLF line
- * ends count.
+ * the helpers for the page head, the font tag and the page end, and compare it with what one
+ * converter gives, which is fresh or has converted another document before. The tests of reuse,
+ * reset, tree and loading hold a converter of their own, since they convert with it more than once
+ * or read its state after the call. Comparison is character for character, so spacing and CRLF
+ * line ends count.
  */
 #include "CRTF_HTMLConverter.h"
 #include "ZrLocaleScope.h"
@@ -44,11 +45,25 @@
     return font(QStringLiteral("#000000"), size, QStringLiteral("Times New Roman"));
 }
 
-QString convert(const QString &rtf)
+// How the converter of a call to convert() starts: newly built, or after converting usedDocument.
+enum class Start {
+    Fresh,
+    Used,
+};
+
+// Sets a code page, both tables, a font, a size and a colour that differ from the defaults, and
+// ends while its paragraph, font, bold, italic and underline are still open.
+const QString usedDocument = QStringLiteral(
+    "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+    "{\\colortbl;\\red0\\green0\\blue255;}\\par\\qr\\f1\\fs24\\cf0\\b\\i\\ul X}");
+
+QString convert(const QString &rtf, Start start = Start::Fresh)
 {
     // A new converter for each call, so no colour or font table carries over from one row to the
-    // next.
+    // next. With Start::Used the only history is that of usedDocument.
     CRTF_HTMLConverter converter;
+    if (start == Start::Used)
+        rtfToHtml(usedDocument, converter);
     const QString returned = rtfToHtml(rtf, converter);
     // The call must hand back its input unaltered. The marker text equals neither a page nor the
     // empty result, so a changed input fails whichever test called.
@@ -137,7 +152,10 @@
         QFETCH(QString, rtf);
         QFETCH(QString, body);
         QFETCH(QString, codePage);
-        QCOMPARE(convert(rtf), header(codePage) + "    " + body + "\r\n" + footer);
+        const QString page = header(codePage) + "    " + body + "\r\n" + footer;
+        QCOMPARE(convert(rtf), page);
+        // What the converter did before must not show in the page.
+        QCOMPARE(convert(rtf, Start::Used), page);
     }
 
     void notRtf_data()
@@ -155,6 +173,8 @@
         QFETCH(QString, text);
         // Text that is not taken as RTF gives an empty result, without even the page head and end.
         QCOMPARE(convert(text), QString());
+        // Here a page of the earlier document exists, and it must not be handed out again.
+        QCOMPARE(convert(text, Start::Used), QString());
     }
 
     void sizeIgnoresLocale()
@@ -165,6 +185,37 @@
         const ZrLocaleScope scope("de_DE");
         QCOMPARE(convert("{\\rtf1\\fs25 X}"),
             header() + "    " + defaultFont("8.333333") + "X\r\n" + footer);
+    }
+
+    // The first six documents each leave one kind of state behind, so that the name of a failing
+    // row says what has leaked into the next page.
+    void leftovers_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("code page") << "{\\rtf1\\ansi\\ansicpg1251 A}";
+        QTest::newRow("colour") << "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;}\\cf0 A}";
+        QTest::newRow("font") << "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 A}";
+        QTest::newRow("size") << "{\\rtf1\\fs24 A}";
+        QTest::newRow("open paragraph") << "{\\rtf1\\par\\qc A}";
+        QTest::newRow("open bold") << "{\\rtf1\\b A}";
+        QTest::newRow("not RTF") << "Hello";
+        QTest::newRow("everything") << usedDocument;
+    }
+
+    void leftovers()
+    {
+        QFETCH(QString, earlier);
+        CRTF_HTMLConverter converter;
+        rtfToHtml(earlier, converter);
+        // The \cf0 opens a font tag, which shows colour, size and family; the page head shows the
+        // code page.
+        const QString next = QStringLiteral("{\\rtf1\\cf0 B}");
+        const QString page = header() + "    " + defaultFont() + "B\r\n" + footer;
+        rtfToHtml(next, converter);
+        QCOMPARE(converter.html(), page);
+        // The same document once more replaces the page and does not add to it.
+        rtfToHtml(next, converter);
+        QCOMPARE(converter.html(), page);
     }
 
     // A second conversion with the same converter must start afresh: the blue entry is gone, \cf0
@@ -179,6 +230,27 @@
         QVERIFY(converter.colourTable.isEmpty());
         QCOMPARE(converter.html(), header() + "    " + defaultFont() + "B\r\n" + footer);
         QCOMPARE(converter.tree->rootNode()->children.size(), std::size_t(1));
+    }
+
+    void resets()
+    {
+        CRTF_HTMLConverter converter;
+        rtfToHtml(usedDocument, converter);
+        // First make sure that usedDocument really moves a converter off its defaults; otherwise
+        // the checks with Start::Used would prove little.
+        QVERIFY(converter.html().startsWith(header("1251")));
+        QVERIFY(converter.html().contains(font("#0000ff", "8", "Courier New")));
+        QCOMPARE(converter.colourTable.size(), 1);
+        QCOMPARE(converter.fontTable.value(QStringLiteral("f1")), QStringLiteral("Courier New"));
+
+        converter.reset();
+        QCOMPARE(converter.codePage, QStringLiteral("1252"));
+        QCOMPARE(converter.currentColour, QStringLiteral("#000000"));
+        QCOMPARE(converter.currentFontFamily, QStringLiteral("Times New Roman"));
+        QCOMPARE(converter.currentFontSize, QStringLiteral("12"));
+        QVERIFY(converter.fontTable.isEmpty());
+        QVERIFY(converter.colourTable.isEmpty());
+        QVERIFY(converter.items.isEmpty());
     }
 
     void groupTree()
